Hiding or showing rows works on one row at a time: asking for row -1 does nothing and returns false, although column -1 already means all columns. Let row -1 hide or show every row from 1 to the maximum, and report whether any row changed.

Today `setRowHidden` handles exactly one row. Its first test rejects anything where `row < 1`, so -1 falls in with the invalid rows and the call returns false with `hiddenRows_` untouched. Elsewhere -1 is an ordinary value: `setColHidden` takes column -1 as all columns, and the grid itself checks for `d->col == -1` when it reads the changed marks. A program that wants to hide all rows has to loop over them, and a false result for -1 looks just like "already in that state".

I turn the argument into a range from `r1` to `r2`: 1 to `maxRows_` for row -1, and the row itself otherwise. One loop then serves both cases. For showing, I could call `clear()` on the set, but that needs a separate branch for -1 and another way to work out the result. A single "all hidden" flag is no better, because showing one row afterwards would need an exception to it. With one entry per row, a later call for a single row simply works.

The return value still has to say whether anything changed. `insert(r).second` and `erase(r) > 0` answer that for each row, and `any` becomes true as soon as one row flips. Take a sheet with `maxRows_` at 4 and row 2 already hidden. Today `setRowHidden(-1, true)` returns false and leaves only row 2 hidden. With the loop, rows 1, 3 and 4 join it and the call returns true, while repeating the call returns false. For a single row the results stay as they are: `setRowHidden(2, true)` returns false in that starting state, and so does `setRowHidden(5, true)`.

Rows 0 and -2 still fail the range test. With `maxRows_` at 0, row -1 gives an empty loop and false. Rows added after hiding all of them are not marked, since only the current range is visited. A test should pin down the mixed case, the repeated call, showing everything again, and row 0 being refused. Whether the grid refreshes all its rows when -1 returns true still has to be checked, because its handling probably assumes a single row.

@@ -316,15 +316,18 @@
 
 bool Sheet::setRowHidden(int row, bool hidden)
 {
-    // Returns false without changing anything when the row is off the sheet or already in that
-    // state, so the caller can tell whether anything changed.
-    if (row < 1 || row > maxRows_ || rowHidden(row) == hidden)
+    // Row -1 stands for rows 1 to `maxRows`, as column -1 does for columns in `setColHidden`.
+    // Returns false without changing anything when the row is off the sheet or every row asked for
+    // is already in that state, so the caller can tell whether anything changed.
+    const int r1 = row == -1 ? 1 : row, r2 = row == -1 ? maxRows_ : row;
+    if (r1 < 1 || r2 > maxRows_)
         return false;
-    if (hidden)
-        hiddenRows_.insert(row);
-    else
-        hiddenRows_.erase(row);
-    return true;
+    bool any = false;
+    for (int r = r1; r <= r2; ++r) {
+        const bool flipped = hidden ? hiddenRows_.insert(r).second : hiddenRows_.erase(r) > 0;
+        any = any || flipped;
+    }
+    return any;
 }
 
 std::optional<double> Sheet::rowHeight(int row) const
